When an imported promotion gives the code of an existing period and changes its dates, the new limits go into TabTimePeriod, but the products already on that period are not marked for sending. The scales can therefore go on applying the old dates to them. Whenever an import gives a period code new limits, the products that refer to the code should be marked as changed in Plu, including products that still name a code whose row has to be created. A line that repeats the limits already stored should neither rewrite the period nor mark any product.

The purpose of AssignPromoPeriod is to turn the two dates of a promotion into a row of TabTimePeriod and to return that row's code. The row is shared: Plu refers to it through CodPromoTimePeriod, so a change of StartTimePeriod or EndTimePeriod concerns every product with that code, not only the product on the current line. The scales learn of it only if those products are sent again, and fEdit in Plu is the column that asks for that.

At present only the takeover branch sets fEdit, with an UPDATE on Plu directly after its call to writeLimits. The branch for a code below kNoFreeCode calls writeLimits and returns the code at once. writeLimits itself runs an UPDATE on TabTimePeriod and falls back to an INSERT when numRowsAffected is 0. Nothing on that path touches Plu.

So the marking sits in the wrong branch. The takeover is described as taking a period no product refers to, which means its UPDATE on Plu finds no rows to mark. The branch that overwrites a period by its code is the one that can hit a code in use, and it marks nothing. The limits in the database and the limits on the scales then drift apart without any message.

Take a period 7 stored as 2024-03-01 00:00:00 to 2024-03-15 00:00:00, and a product with CodPromoTimePeriod 7 and fEdit 0. A line with code 7, start 01/03/2024 and end 31/03/2024 arrives. Today the UPDATE affects one row, the end becomes 2024-03-31 00:00:00, the function returns 7 and the product keeps fEdit 0. With the new behaviour the row and the returned code are the same, but the product ends with fEdit 1.

The simplest repair would be to copy the UPDATE on Plu into the other branch, unconditionally. I do not want that, because PromoLine keeps its start and end from line to line, so a file probably names one period on many lines in a row. Each of those lines would update all products of the period again. Worse, an import that changes no date at all would queue every product on the period for the scales.

The marking therefore has to depend on whether the limits really change, and numRowsAffected cannot tell me that. SQLite counts the rows that the WHERE clause matches, so an UPDATE that stores the same two texts still reports one row. I need to read the stored limits first. One SELECT by IdTimePeriod answers both questions at once: whether the row exists, which decides between UPDATE and INSERT, and whether its limits differ.

I make writeLimits the one function that stores limits and marks products. It reads the row through a small helper, storedLimits, and returns early when both texts equal the new ones. Otherwise it updates or inserts, and then calls resendProducts. Both branches of AssignPromoPeriod go through it, so the separate UPDATE after the takeover can go, and a later branch that stores limits cannot forget the marking.

The two limits now travel together through storing, reading and comparing, so I put them into a small struct, PeriodLimits, with a defaulted equality. It replaces the pair startText and endText. The comparison is between texts in the form DbDateTime writes, which is also how the automatic search compares them. If a stored row holds a date in some other form, or a null, it counts as different: the row is rewritten in the usual form and its products are sent once more, which is the safe side to err on.

The case of a code without a row deserves a decision. A product can still carry a CodPromoTimePeriod whose row has been deleted, and when an import creates that code again, the product comes under limits it did not have before. I treat "no row" as a change too and mark after the INSERT as well. For a code that no product names, the UPDATE on Plu simply matches nothing.

The takeover keeps its DELETE before the call, so storedLimits finds no row and writeLimits ends in the INSERT, as it does now. I leave the DELETE alone because a plain UPDATE would keep whatever else the row may hold, and that is a different outcome I have no reason to introduce. The marking still runs after it, now from inside writeLimits, with the same WHERE clause as before, so this branch leaves the same data behind.

For the value of fEdit I use stored(PluChange::Changed) from the enumerations rather than a bare 1. It is the same number, and the name says that the whole record is to be sent. A product waiting with PricesOnly, value 2, is raised to 1 by this. That is right, since the period is not a price, and I take it that a whole record carries the prices as well.

The extra statement also adds a way to fail on the path with a given code. If the UPDATE on Plu is refused, the exception reaches the same catch as any other failure here, so a busy database is still passed on and any other error still refuses the line. The limits have been written by then, but the import holds each product in a savepoint, so a refused line should take them back with it; the takeover branch already has this order today. The function's signature and the codes it returns do not change, and the call in the product import needs no attention.

The cost is small. A line with unchanged limits trades an UPDATE for a SELECT, which is cheaper inside the run's transaction. A line that gives an existing period's code new limits pays for one SELECT and one UPDATE on Plu more than now, once per real change. Two lines that give code 7 different dates still overwrite each other in file order, and each real change marks the products, so the last limits are the ones they are sent with.

A test should first pin the example of period 7: after the call the stored end is 2024-03-31 00:00:00, the product on 7 has fEdit 1, and a product on period 8 keeps fEdit 0. Then it should reset fEdit to 0, repeat the same line and expect 7 again with fEdit still 0. A third case gives a product code 9 with no row in TabTimePeriod, imports a line for code 9 and expects the row to exist and the product to be marked. A takeover case should confirm that the old row's code comes back with the new limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the start and end of an imported promotion into a period code, reading and writing
  * TabTimePeriod. AssignPromoPeriod parses both dates before it touches the database, then reuses,
- * creates, overwrites or takes over a period and returns its code. Refusals are logged and
+ * creates, overwrites or takes over a period and returns its code. The products of a period that
+ * gets other limits are marked in Plu to be sent again. Refusals are logged and
  * answered with -1, while a busy database is thrown on to the caller.
  */
 #include "scambo/import/promoperiod.h"
@@ -10,9 +11,12 @@
 #include "resources/strings/stringtable.h"
 #include "scambo/app/installationlock.h"
 #include "scambo/import/conversions.h"
+#include "ulvo95/core/enums.h"
 #include "ulvo95/core/ulvoconstant.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace ulvo::scambo::import {
 
@@ -22,6 +26,15 @@
 
 // One past the last usable code, 99; firstFreeCode arrives at it when 0 to 99 are all present.
 constexpr int kNoFreeCode = 100;
+
+// The limits of a period as TabTimePeriod holds them: DbDateTime texts.
+struct PeriodLimits
+{
+    QString start;
+    QString end;
+
+    bool operator==(const PeriodLimits &) const = default;
+};
 
 // The values bind to the ? marks by position, so their order must follow the statement:
 // writeLimits gives the code last for its UPDATE and first for its INSERT.
@@ -48,19 +61,47 @@
     return counter;
 }
 
-void writeLimits(Database &db, int code, const QString &start, const QString &end)
+// The limits stored under the code; none when the code has no row.
+std::optional<PeriodLimits> storedLimits(Database &db, int code)
 {
     QSqlQuery q = run(db, QStringLiteral("qryEditTimePeriod"),
-                      QStringLiteral("UPDATE TabTimePeriod SET StartTimePeriod = ?, EndTimePeriod = ? "
+                      QStringLiteral("SELECT StartTimePeriod, EndTimePeriod FROM TabTimePeriod "
                                      "WHERE IdTimePeriod = ?"),
-                      {start, end, code});
-    // No affected row is taken to mean that the code does not exist yet. A takeover deletes the
-    // row beforehand and so ends in the INSERT.
-    if (q.numRowsAffected() == 0) {
+                      {code});
+    if (!q.next())
+        return std::nullopt;
+    return PeriodLimits{q.value(0).toString(), q.value(1).toString()};
+}
+
+// Marks every product of the period as changed, so that it is sent again with the new limits.
+void resendProducts(Database &db, int code)
+{
+    run(db, QStringLiteral("serTimePeriod_Plu"),
+        QStringLiteral("UPDATE Plu SET fEdit = ? WHERE CodPromoTimePeriod = ?"),
+        {stored(PluChange::Changed), code});
+}
+
+// The one place that gives a code its limits, and so the one that has its products sent again.
+void writeLimits(Database &db, int code, const PeriodLimits &limits)
+{
+    const std::optional<PeriodLimits> before = storedLimits(db, code);
+    // Many lines of a file may name one period: limits that are stored already are no change
+    // and must not send its products again.
+    if (before && *before == limits)
+        return;
+    if (before) {
+        run(db, QStringLiteral("qryEditTimePeriod"),
+            QStringLiteral("UPDATE TabTimePeriod SET StartTimePeriod = ?, EndTimePeriod = ? "
+                           "WHERE IdTimePeriod = ?"),
+            {limits.start, limits.end, code});
+    } else {
+        // A takeover deletes the row beforehand and so ends here.
         run(db, QStringLiteral("qryEditTimePeriod"),
             QStringLiteral("INSERT INTO TabTimePeriod (IdTimePeriod, StartTimePeriod, EndTimePeriod) VALUES (?, ?, ?)"),
-            {code, start, end});
+            {code, limits.start, limits.end});
     }
+    // After an INSERT too: a product may still name a code whose row was deleted.
+    resendProducts(db, code);
 }
 
 } // namespace
@@ -76,8 +117,7 @@
         const std::optional<QDateTime> end = ReadImportDate(promo.end);
         if (!start || !end)
             return refuse(kStrBadPeriod);
-        const QString startText = UlvoConstant::DbDateTime(*start);
-        const QString endText = UlvoConstant::DbDateTime(*end);
+        const PeriodLimits limits{UlvoConstant::DbDateTime(*start), UlvoConstant::DbDateTime(*end)};
 
         int code = promo.code;
         if (promo.automatic) {
@@ -85,7 +125,7 @@
                                  QStringLiteral("SELECT IdTimePeriod FROM TabTimePeriod WHERE StartTimePeriod = ? "
                                                 "AND EndTimePeriod = ? AND IdTimePeriod BETWEEN 1 AND 99 "
                                                 "ORDER BY IdTimePeriod"),
-                                 {startText, endText});
+                                 {limits.start, limits.end});
             // The limits are compared as the same DbDateTime texts that writeLimits stores, so
             // automatic lines with equal limits share one period.
             if (same.next())
@@ -96,7 +136,7 @@
         if (code < 1 || code > kNoFreeCode)
             return refuse(kStrBadCode);
         if (code < kNoFreeCode) {
-            writeLimits(db, code, startText, endText);
+            writeLimits(db, code, limits);
             return code;
         }
         // No free code: a period no product refers to is taken over, the one
@@ -114,10 +154,7 @@
         out.finish();
         run(db, QStringLiteral("qryEditTimePeriod"), QStringLiteral("DELETE FROM TabTimePeriod WHERE IdTimePeriod = ?"),
             {code});
-        writeLimits(db, code, startText, endText);
-        // The products of the period are sent again with its new limits.
-        run(db, QStringLiteral("serTimePeriod_Plu"), QStringLiteral("UPDATE Plu SET fEdit = 1 WHERE CodPromoTimePeriod = ?"),
-            {code});
+        writeLimits(db, code, limits);
         return code;
     } catch (const std::exception &e) {
         // A busy database says nothing about the line, so it must not become a log entry and -1;
